The message command tests can only model a window side that is present and gives the same answer to every box. A script with several boxes cannot have them answered differently. The case where the host has no window side is not covered, although "MessageBox", "MessageBalloon" and "System Tray" must then report a run-time error. A box that could not be shown is tried with one system result and one button kind. Extend the test doubles and the cases to cover these situations, including the word stored for each button of each box kind. Existing tests should keep their present meaning.

The limit sits in the test doubles, not in the commands. `FakeWindows` has a single `int answer = 1`, and `ShowMessageBox` returns it for every box. `MessageHost::MessageWindows` always returns `&windows`. A test can therefore pick one answer for a whole script, and it cannot run a command against a host that has no window side.

The first consequence concerns scripts with more than one box. Suppose a script shows two OK/Cancel boxes and stores them in FIRST and SECOND. With `answer` set to 2, both variables end up as CANCEL; with 1, both end up as OK. If a handler mixed up the two results, or kept an answer from an earlier box, neither setting would reveal it, because the two expected words are always equal.

The second consequence concerns the contract of the window side. `TMessageWindows` documents that the answer is 0 or -1 when the system could not show the box. The present test for that case uses only 0, and only with button code 5, where the declined word is CANCEL. A handler that compared the answer with 0 alone would pass this test and would then treat -1 as a real answer. The word for that is empty, so the script would read a blank result where it should read a refusal.

The third consequence concerns `TRunHost::MessageWindows`, whose default returns nullptr. The host interface says that the three commands then report a run-time error. Nothing in `MessageHost` lets a test reach that state, so a handler that dereferenced the pointer without checking it would go unnoticed here.

For the answers I add a `std::deque<int>` named `answers` beside `answer`. `ShowMessageBox` takes its return value from the front of the queue while there is one, and falls back to `answer` when the queue is empty. `RecordingHost` already scripts its dialog results with a deque of the same name, so the idea is familiar in these fixtures, and its header already brings in the container.

I considered replacing `answer` with the queue altogether. That would force every test that sets one answer to be rewritten for no gain, and a test that sets nothing would need a default anyway. Keeping both means that a test which leaves `answers` empty gets exactly the value it gets today, including the default of 1. The comment on `answer` says that it is returned from every `ShowMessageBox`, which stops being true, so I reword it.

For the missing window side I add a flag, `hasWindows`, to `MessageHost`. It is true by default, and `MessageWindows` returns nullptr when it is false. The alternative is to turn the `FakeWindows&` member into a pointer, but then the fixture would have to be built differently for one test. With a flag, a test writes `f.host.hasWindows = false` before `Run`, and the rest of the fixture keeps its shape. The class comment gains a sentence for this.

With the queue in place, one script can walk through the buttons of all six kinds. I list thirteen pairs of button code and system answer, using only answers that the kind really offers: 3, 4 and 5 for Abort/Retry/Ignore, 1 for OK, 1 and 2 for OK/Cancel, 4 and 2 for Retry/Cancel, 6 and 7 for Yes/No, and 6, 7 and 2 for Yes/No/Cancel. Each box stores into its own variable, R0 to R12. For example, the box with buttons 0 and answer 5 must leave IGNORE in R2. Staying with possible answers matters, because a CANCEL from a Yes/No box would pin behaviour that no system produces.

That test also checks that the queue is empty after the run. If a command showed no box, an answer would be left over, and the failure would point at the count and not only at shifted words. A box shown twice would consume an extra answer and shift the later ones, which the word checks catch.

A smaller test takes two identical OK/Cancel boxes with the answers 2 and 1. FIRST must hold CANCEL and SECOND must hold OK. I compare the whole call sequence as well, because each box should set the taskbar to paused before it and to off after it. With warning icon 2 and buttons 2 the flags are 49 for both boxes, so the six recorded lines are two equal groups of three. The same test then runs two boxes that share the variable R, answered 1 and 2, and expects CANCEL, since the later result replaces the earlier one.

The test for a box that could not be shown now loops over the answers 0 and -1 and over button codes 0 to 5. The expected words are ABORT, OK, CANCEL, CANCEL, NO and CANCEL. The old case, answer 0 with buttons 5 giving CANCEL, is one of the twelve combinations, so nothing that was checked before is lost. I write the words out instead of calling `DeclinedAnswer`, because a test that computes its expectation with the function under test would follow any mistake in it.

I also want to know that a refusal belongs to its own box. Two Yes/No boxes with the answers -1 and 6 must give NO and then YES. If the failure of the first box leaked into the second, for example through a remembered state, SECOND would come out as NO.

For the host without a window side I run six commands, one per fixture: an OK/Cancel box, a balloon, and "System Tray" with each of its four parameters set to TRUE in turn. Every tray action needs the window side, so each deserves its own run. The command stands between two "Set Variable" lines. BEFORE must be 1, which proves that the script started, exactly one error must be recorded, and AFTER must stay empty, because a run-time error ends the run. I leave the message text unchecked, since the interface promises an error and not its wording.

I keep silent runs out of the missing window side test. A silent box needs no window, and the host interface does not say whether the pointer is checked before or after the silent flag, so an expectation there would be a guess. The same caution applies to a "System Tray" command with no parameter set to TRUE, which has nothing to ask of the window side.

@@ -80,13 +80,19 @@
 class FakeWindows : public TMessageWindows {
   public:
     std::vector<std::string> calls;
-    // Returned from every ShowMessageBox; a test sets 0 to model a box that could not be shown.
+    // Returned from ShowMessageBox whenever answers is empty; a test sets 0 or -1 to model a box
+    // that could not be shown.
     int answer = 1;
+    // Answers for the boxes of a script in the order they are shown, each used once.
+    std::deque<int> answers;
 
     int ShowMessageBox(const std::string& caption, const std::string& text,
                        uint32_t flags) override {
         calls.push_back("box " + caption + "|" + text + "|" + std::to_string(flags));
-        return answer;
+        if (answers.empty()) return answer;
+        const int next = answers.front();
+        answers.pop_front();
+        return next;
     }
     void SetTaskbarState(bool active, bool error) override {
         // Recorded as off when inactive, otherwise as error or paused by the error flag.
@@ -104,16 +110,18 @@
 };
 
 // Host that hands the commands the fake window side and marks each translated text with its
-// ordinal in brackets, so a test can see which parameter went through translation.
+// ordinal in brackets, so a test can see which parameter went through translation. With hasWindows
+// cleared it offers no window side at all, as a host without windows does.
 class MessageHost : public RecordingHost {
   public:
     explicit MessageHost(FakeWindows& w) : windows(w) {}
-    TMessageWindows* MessageWindows() override { return &windows; }
+    TMessageWindows* MessageWindows() override { return hasWindows ? &windows : nullptr; }
     std::string TranslateParameter(std::string_view text, std::string_view,
                                    int ordinal) override {
         return "[" + std::to_string(ordinal) + "]" + std::string(text);
     }
     FakeWindows& windows;
+    bool hasWindows = true;
 };
 
 struct MessageFixture {
@@ -162,6 +170,64 @@
     }
 }
 
+// One script shows a box for each button of each kind, and each box stores into its own variable.
+// Only answers that the kind offers are used. The emptied queue shows that no box was left out.
+TEST(MessageBoxCommand, EachButtonOfEachKindStoresItsWord) {
+    struct Case {
+        const char* buttons;
+        int answer;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"0", 3, "ABORT"},                                      // Abort/Retry/Ignore
+        {"0", 4, "RETRY"},
+        {"0", 5, "IGNORE"},
+        {"1", 1, "OK"},                                         // OK
+        {"2", 1, "OK"},                                         // OK/Cancel
+        {"2", 2, "CANCEL"},
+        {"3", 4, "RETRY"},                                      // Retry/Cancel
+        {"3", 2, "CANCEL"},
+        {"4", 6, "YES"},                                        // Yes/No
+        {"4", 7, "NO"},
+        {"5", 6, "YES"},                                        // Yes/No/Cancel
+        {"5", 7, "NO"},
+        {"5", 2, "CANCEL"},
+    };
+    MessageFixture f;
+    std::vector<FixtureCommand> script;
+    for (const Case& c : cases) {
+        const std::string result = "R" + std::to_string(script.size());
+        f.windows.answers.push_back(c.answer);
+        script.push_back(Box("1", c.buttons, result));
+    }
+    f.Run(script);
+    EXPECT_TRUE(f.windows.answers.empty());
+    EXPECT_TRUE(f.host.errors.empty());
+    for (size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(f.Get("R" + std::to_string(i)), cases[i].word)
+            << cases[i].buttons << "/" << cases[i].answer;
+}
+
+// Two equal boxes with different answers: each stores its own word, and each has the taskbar
+// paused before it and off after it. Boxes that share a variable leave the later answer in it.
+TEST(MessageBoxCommand, SeveralBoxesInOneScriptKeepTheirOwnAnswers) {
+    MessageFixture f;
+    f.windows.answers = {2, 1};
+    f.Run({Cmd("Set Variable", {"TITLE", "Demo"}), Box("2", "2", "FIRST"),
+           Box("2", "2", "SECOND")});
+    EXPECT_EQ(f.Get("FIRST"), "CANCEL");
+    EXPECT_EQ(f.Get("SECOND"), "OK");
+    const std::vector<std::string> calls = {
+        "taskbar paused", "box Demo Setup|Restart now?|49", "taskbar off",
+        "taskbar paused", "box Demo Setup|Restart now?|49", "taskbar off"};
+    EXPECT_EQ(f.windows.calls, calls);
+
+    MessageFixture shared;
+    shared.windows.answers = {1, 2};
+    shared.Run({Box("2", "2", "R"), Box("2", "2", "R")});
+    EXPECT_EQ(shared.Get("R"), "CANCEL");
+}
+
 // With the error icon 3, buttons 1 set the taskbar to error while buttons 2 leave it paused, so
 // the error state depends on both codes.
 TEST(MessageBoxCommand, ErrorStateOnlyForTheErrorBoxWithOkAlone) {
@@ -210,12 +276,27 @@
     EXPECT_EQ(f.Get("REBOOTNOW"), "OK");
 }
 
-// Answer 0 from the window is treated as a decline, so buttons 5 store CANCEL.
+// Answers 0 and -1 from the window both mean that no box was shown, and both are treated as a
+// decline. The words are listed by button code, so buttons 5 store CANCEL and buttons 4 store NO.
 TEST(MessageBoxCommand, BoxThatCouldNotBeShownDeclines) {
-    MessageFixture f;
-    f.windows.answer = 0;
-    f.Run({Box("1", "5", "R")});
-    EXPECT_EQ(f.Get("R"), "CANCEL");
+    const char* const declined[] = {"ABORT", "OK", "CANCEL", "CANCEL", "NO", "CANCEL"};
+    for (int answer : {0, -1}) {
+        for (int b = 0; b < 6; ++b) {
+            MessageFixture f;
+            f.windows.answer = answer;
+            f.Run({Box("1", std::to_string(b), "R")});
+            EXPECT_EQ(f.Get("R"), declined[b]) << answer << "/" << b;
+        }
+    }
+}
+
+// The decline belongs to the box that failed: the next box is shown and its answer 6 gives YES.
+TEST(MessageBoxCommand, BoxAfterOneThatCouldNotBeShownIsAnswered) {
+    MessageFixture f;
+    f.windows.answers = {-1, 6};
+    f.Run({Box("1", "4", "FIRST"), Box("1", "4", "SECOND")});
+    EXPECT_EQ(f.Get("FIRST"), "NO");
+    EXPECT_EQ(f.Get("SECOND"), "YES");
 }
 
 // A non-integer icon or buttons text raises exactly one error and stops the script, so AFTER is
@@ -290,5 +371,29 @@
     }
 }
 
+// A host without a window side makes each command a run-time error: the script starts, so BEFORE is
+// set, one error is raised, and the run stops before AFTER. "System Tray" is tried with each of its
+// four actions alone.
+TEST(NoWindowSide, EachCommandIsARunTimeError) {
+    const FixtureCommand commands[] = {
+        Box("2", "2", "R"),
+        Cmd("MessageBalloon", {"Title", "Text", "1", "5"}),
+        Cmd("System Tray", {"TRUE", "", "", ""}),
+        Cmd("System Tray", {"", "TRUE", "", ""}),
+        Cmd("System Tray", {"", "", "TRUE", ""}),
+        Cmd("System Tray", {"", "", "", "TRUE"}),
+    };
+    int index = 0;
+    for (const FixtureCommand& c : commands) {
+        MessageFixture f;
+        f.host.hasWindows = false;
+        f.Run({Cmd("Set Variable", {"BEFORE", "1"}), c, Cmd("Set Variable", {"AFTER", "1"})});
+        EXPECT_EQ(f.Get("BEFORE"), "1") << c.name << " " << index;
+        EXPECT_EQ(f.host.errors.size(), 1u) << c.name << " " << index;
+        EXPECT_EQ(f.Get("AFTER"), "") << c.name << " " << index;
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
